Resuming from the pause menu always puts game time back to a scale of 1. If the game was running at another speed when the player paused, for example in slow motion at 0.5, that speed is lost and play continues faster than it was left.

Resume should return to the speed that Pause interrupted, including when Pause is called a second time while the game is already stopped. Going home, opening level select or restarting a battle should still run at normal speed, and a speed from a battle left that way must not come back on a later resume.

Pause shows `GameMenuUI`, sets the time scale to 0 and sets `GameIsPaused`. Resume hides the menu, sets the scale to 1 and clears the flag. Pause overwrites the old scale without keeping it, so Resume has nothing to go back to. The comment in Resume admits this: a different time scale from before the pause is not restored.

With a scale of 1 this does no harm. With a scale of 0.5, Pause gives 0 and Resume gives 1, so the player opens the menu in slow motion and comes back at double that speed. Whether a battle mode sets such a scale today still has to be checked, but the scene accepts any scale that is not negative, and the pause menu should not be what decides the speed of play.

The speed therefore has to be remembered between the two calls. The class declaration has no member for it, and I want the change to stay within the implementation. `GameIsPaused` is already a single static flag for the whole game, so a single file-local value, `speedBeforePause`, matches how pausing is modelled here. It starts at 1, so a Resume with no earlier Pause still gives 1.

Saving the scale unconditionally in Pause would be wrong. Pause can be called when time is already stopped, and a second call would then save 0 over the real speed. Starting from 0.5, two calls to Pause and one to Resume would leave the game frozen with the menu gone. `stopTime` therefore saves the scale only when it is above 0. The same sequence then gives 0, 0 and finally 0.5.

I considered using `GameIsPaused` as the condition for saving, but the flag is not reliable for that. Only Resume clears it, so it stays set when the player pauses and then goes home. A direct call to Pause in the next battle would find the flag still set and skip saving, although time is running. The scale itself tells whether there is a speed to keep, so I test that.

The stale flag also creates the edge case that matters most. Suppose the player pauses at 0.5 and goes home, which sets the scale to 1. In the next battle `checkPauseMenu` still sees the game as paused, so the first press calls Resume. If the saved 0.5 survived the trip home, it could leak into a battle that never ran in slow motion. Home, HomeClone, ChoiceLevel and Reload all set the scale to 1 directly today, so each of them also has to discard the saved speed. I give them a shared helper, `runAtNormalSpeed`, which does both. The scale they produce is still 1, as it is now.

HomeClone deserves a second look because it leaves the battle running. One could argue that the battle's slow motion should continue there. However, `Adventure` waits in scaled time, and at 0.5 its transition would take twice as long. HomeClone sets the scale to 1 now and I keep that, which also makes the rule easy to state: only Resume returns to the interrupted speed, and the other ways out of the pause menu go to normal speed.

Resume needs one more condition. Other code may start time again while the menu is open, for instance an effect that ends and writes its own scale. Restoring a speed saved before that would bring back an effect that is already over. `continueTime` therefore uses the saved speed only if time is still stopped, and otherwise sets 1, which is what Resume does today. A Resume at a running scale of 0.5 with no pause before it also gives 1, exactly as now. In both cases the saved value goes back to 1, so it serves at most one Resume.

If something other than Pause has set the scale to 0 and no speed is saved, Resume gives 1, as it does at present. The order of calls inside Pause and Resume does not change: the menu is shown or hidden first, then the scale is set, then the flag. For any game that only runs at 1, every sequence of these calls gives the same scales as before.

A test should set the scale to 0.5, call Pause and Resume, and expect 0 and then 0.5. It should repeat this with Pause called twice. It should then pause at 0.5, call Home, set the scale to 0 by hand and call Resume, expecting 1. Setting 0 by hand matters, because with time running Resume would give 1 even if the saved speed had leaked. The same check is worth running for HomeClone, ChoiceLevel and Reload. A last case pauses at 0.5, sets the scale to 1 while the menu is open, and expects Resume to leave it at 1.

@@ -38,6 +38,37 @@
     if (eng::Ads* ads = eng::Ads::instance()) ads->showBanner();
 }
 
+constexpr float kNormalSpeed = 1;
+
+// The time scale that Resume returns to: the one Pause interrupted, or normal speed when none is
+// kept. Like GameIsPaused, there is one for the whole game.
+float speedBeforePause = kNormalSpeed;
+
+/// Stops game time and keeps the speed it was running at.
+void stopTime(eng::Scene& scene) {
+    const float speed = scene.time().timeScale;
+    // A second Pause finds time already stopped; keeping that 0 would leave the game frozen after
+    // Resume.
+    if (speed > 0) speedBeforePause = speed;
+    scene.setTimeScale(0);
+}
+
+/// Runs game time at the speed stopTime kept, which is used up by this.
+void continueTime(eng::Scene& scene) {
+    // If something else has started time again since the pause, the kept speed is out of date.
+    const bool stopped = scene.time().timeScale == 0;
+    scene.setTimeScale(stopped ? speedBeforePause : kNormalSpeed);
+    speedBeforePause = kNormalSpeed;
+}
+
+/// Runs game time at normal speed and drops a kept one, for the ways out of a pause other than
+/// Resume. GameIsPaused stays set on those, so a later Resume could otherwise bring back the speed
+/// of a battle that was left.
+void runAtNormalSpeed(eng::Scene& scene) {
+    speedBeforePause = kNormalSpeed;
+    scene.setTimeScale(kNormalSpeed);
+}
+
 /// The running battle of a mode: one not already on its way out.
 template <class T>
 T* running(const eng::Scene& scene) {
@@ -84,14 +115,14 @@
 void SettingMenuUI::Pause() {
     // Uses show rather than screens, so the battle HUD stays up beneath the menu.
     show(GameMenuUI, true);
-    scene().setTimeScale(0);
+    stopTime(scene());
     GameIsPaused = true;
 }
 
 void SettingMenuUI::Resume() {
     show(GameMenuUI, false);
-    // Goes back to 1 outright; a different time scale from before the pause is not restored.
-    scene().setTimeScale(1);
+    // Goes back to the time scale from before the pause, so slow motion goes on where it stopped.
+    continueTime(scene());
     GameIsPaused = false;
 }
 
@@ -114,8 +145,9 @@
     showBanner();
     screens(MainScreenUI.get());
     endBattles();
-    // Pause may have left the scale at 0, and the new screen needs running time.
-    scene().setTimeScale(1);
+    // Pause may have left the scale at 0, and the new screen needs running time. The speed of the
+    // battle just ended does not matter any more.
+    runAtNormalSpeed(scene());
     if (settingHomeUI) settingHomeUI->backHome();
     activelAnimatorHome();
 }
@@ -123,8 +155,9 @@
 void SettingMenuUI::HomeClone() {
     showBanner();
     screens(MainScreenUI.get());
-    // Must not stay at 0: Adventure waits in scaled time, so level select would not open.
-    scene().setTimeScale(1);
+    // Must not stay at 0: Adventure waits in scaled time, so level select would not open. A slow
+    // speed is not restored either, as it would stretch that wait.
+    runAtNormalSpeed(scene());
     if (settingHomeUI) settingHomeUI->Adventure();
     // This inversion may be passing: when openAdventure finds the menu after its wait, it sets the
     // same flag.
@@ -135,13 +168,14 @@
     showBanner();
     screens(MainScreenUI.get());
     endBattles();
-    scene().setTimeScale(1);
+    runAtNormalSpeed(scene());
     // Unlike HomeClone, "open" is not inverted here; it is left to openAdventure.
     if (settingHomeUI) settingHomeUI->Adventure();
 }
 
 void SettingMenuUI::Reload() {
-    scene().setTimeScale(1);
+    // A restarted battle begins at normal speed, whatever the old one was running at.
+    runAtNormalSpeed(scene());
     // Called inside each branch, so with no battle running the popups stay as they are.
     const auto hidePopups = [this] {
         show(popUp, false);
